The tests for the work behind the wharf's first ways leave gaps. On the first visit they check only `warehouse_waits`, although the lighthouse lift's work should open then too. The older-save case never confirms that the work is really unknown before the player walks on. It also stops at the first place entered, so a catch-up that repeats itself on the next entry goes unnoticed. A place listed twice on the map is reported just like a missing one. Please close these gaps, so that a failure shows which step went wrong.

The comment at the top of the tests promises that the crates and the lift's finds are work for the map from the first visit to the wharf. The harbour gate test checks only half of that: after `StartOnTheWharf` it expects `warehouse_waits` to be 1 and goes straight on to `MarkAllDoneBut`. If the first visit left `lift_door` at 0, that check would still pass. The older-save test does not expose this either, because it writes 0 into those states itself before it walks anywhere.

The older-save test has a weak premise. It sets the states to 0 and erases three places from `CurrentUser.MapLocations`, then enters the boathouse and expects the states and `Back_19` to be back. Nothing between the reset and the walk shows that the reset took effect. If the list still held `Back_19` once at that point, the final check on it would pass without any catch-up. The predicate in `erase_if` does name `Back_19`, so the reset probably works today, but the test should state that and not assume it.

The helper `Known` hides a second problem. It compares the count with 1 and returns a bool, so a list without `Back_19` and a list with `Back_19` twice both give false. A failure therefore does not say whether the catch-up did nothing or added the place twice. The bool is also unsuitable for the missing premise: `EXPECT_FALSE(Known(L"Back_19"))` would accept a list that holds the place twice. I replace it with `TimesKnown`, which returns the count itself. For those two lists it gives 0 and 2, and the comparison with 1 prints the actual number. The requirement of exactly one entry is as strict as before.

The same group of facts is now needed at four moments: the first visit, the reset save, the first place entered and the return to the wharf. I put them into one helper, `ExpectWaysWork`, which takes the expected value and a short text for `SCOPED_TRACE`. One number is enough because an open state is 1 and a known place is listed 1 time, while the reset save has 0 for both. The trace text matters because a failure inside a shared helper reports the helper's line, which alone would not tell which moment failed. Repeating the checks inline would avoid the trace, but the copies could drift apart, and the first visit already checks less than the catch-up.

With a first visit that gives `warehouse_waits` 1 and `lift_door` 0, the present harbour gate check compares 1 with 1 and passes. The new one also compares `lift_door` with 1 and fails under the trace "on the first visit to the wharf". With a catch-up that adds `Back_19` on every entry, the present older-save test sees one entry in the boathouse and ends there. The new one walks back, counts 2 on the wharf and fails.

For the second entry I use the way back out of the boathouse, `kBoathouseDoor`, which the harness provides for this scene. `WalkThrough` already waits until the new level is played and settled, so the checks run once the entry is over. The return to the wharf is the natural second step, since the player has to pass there to reach either of the two ways. I take it that the boathouse can be left with its row still unstowed, which is probably so because its door is an ordinary way.

`Back_7` and `Back_34` are erased along with `Back_19`, but the present test says nothing about them after the catch-up. I leave them without an expectation, because these lines do not show when those places should become known. An assertion on them would be a guess about the chapter's data.

The two finds are named in both the reset and the expectations, so they move into one array, `kLiftFinds`, and the two loops cannot come to cover different finds. The opening comment gains the point that catching up happens once. `MarkAllDoneBut`, the hint check and the checks inside the warehouse are not affected by any of this.

@@ -2,7 +2,7 @@
 // crates and the lighthouse lift's finds are work for the map from the first visit to the
 // wharf, before either place is entered, so a player who went everywhere else first is led
 // through the harbour gate (here) or up the lighthouse path (the lift's walk). A game saved
-// before catches up on entering a place.
+// before catches up on entering a place, once: the next place entered adds nothing more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +24,21 @@
         Store().SetSimpleState(L"find", L"brass_key", 3);
         Store().SetSimpleState(L"mouse", L"seagull", 3);
     }
-    static bool Known(const wchar_t* place) {
-        return std::count(CurrentUser.MapLocations.begin(), CurrentUser.MapLocations.end(),
-                          place) == 1;
+    // How many times the player's known places name the place.
+    static int TimesKnown(const wchar_t* place) {
+        const auto& places = CurrentUser.MapLocations;
+        return static_cast<int>(std::count(places.begin(), places.end(), place));
+    }
+    static constexpr const wchar_t* kLiftFinds[] = {L"gallery_spyglass", L"cellar_gear"};
+    // The work behind both first ways: 1 when all of it is open and Back_19 is known once,
+    // 0 when none of it is known.
+    static void ExpectWaysWork(int expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Simple(L"mouse", L"warehouse_waits"), expected);
+        EXPECT_EQ(Simple(L"portal", L"lift_door"), expected);
+        for (const wchar_t* find : kLiftFinds)
+            EXPECT_EQ(Simple(L"find", find), expected) << qmxcore::ToUtf8(find);
+        EXPECT_EQ(TimesKnown(L"Back_19"), expected);
     }
     static int Simple(const wchar_t* kind, const wchar_t* name) {
         return Store().GetSimpleState(kind, name);
@@ -37,7 +49,7 @@
     CMap map(&data.core, nullptr);
     ASSERT_NO_FATAL_FAILURE(UseDemoMap(map));
     ASSERT_NO_FATAL_FAILURE(StartOnTheWharf());
-    EXPECT_EQ(Simple(L"mouse", L"warehouse_waits"), 1);
+    ExpectWaysWork(1, "on the first visit to the wharf");
     ASSERT_NO_FATAL_FAILURE(MarkAllDoneBut(L"hog"));
     ASSERT_NO_FATAL_FAILURE(ExpectHintAtWay(wharf, L"Back_Warehouse", L"S_harbour_gate"));
 
@@ -53,18 +65,20 @@
     // The wharf entered as an older chapter saved it: neither place's work known.
     Store().SetSimpleState(L"mouse", L"warehouse_waits", 0);
     Store().SetSimpleState(L"portal", L"lift_door", 0);
-    for (const wchar_t* find : {L"gallery_spyglass", L"cellar_gear"})
+    for (const wchar_t* find : kLiftFinds)
         Store().SetSimpleState(L"find", find, 0);
     std::erase_if(CurrentUser.MapLocations, [](const std::wstring& place) {
         return place == L"Back_7" || place == L"Back_19" || place == L"Back_34";
     });
 
+    ExpectWaysWork(0, "in the older save");
+
     ASSERT_NO_FATAL_FAILURE(WalkThrough(kBoathousePortal, boathouse));
-    EXPECT_EQ(Simple(L"mouse", L"warehouse_waits"), 1);
-    EXPECT_EQ(Simple(L"portal", L"lift_door"), 1);
-    for (const wchar_t* find : {L"gallery_spyglass", L"cellar_gear"})
-        EXPECT_EQ(Simple(L"find", find), 1) << qmxcore::ToUtf8(find);
-    EXPECT_TRUE(Known(L"Back_19"));
+    ExpectWaysWork(1, "caught up in the boathouse");
+
+    // The next place entered finds the work known and adds none of it again.
+    ASSERT_NO_FATAL_FAILURE(WalkThrough(kBoathouseDoor, wharf));
+    ExpectWaysWork(1, "back on the wharf");
     episod.Stop();
 }
 
